The round-trip fuzz target reads each built message back in only one way: a single `parseQelMessage` call, with `qel_scan_builder_form` at its default. The builder's text therefore goes through the scan, so the libxml2 path and the visitor entry point are never held to the round-trip promise here. A fault in either would go unnoticed.

Please have every built message read back through both the scan and libxml2, with the bindings kept in a list and handed to a visitor. Existing checks must stay, saved inputs must keep their meaning, and a read-back failure should say which reading failed.

The target builds one message from the input, parses it once with `parseQelMessage`, and compares the result field by field with what was sent. The comparison itself is thorough: it covers the header, the table info when the type has it, the binding count, and the names, syntax, value, length and storage place of each binding. The weak point is how few ways of reading the message it applies that comparison to.

The cause is `qel_scan_builder_form`. It is non-zero by default, and then messages in exactly the form `buildQelMessage` writes are read by a scan of that form instead of libxml2. This target only ever parses text that `buildQelMessage` has just written, and it never touches the switch. So its one parse exercises the scan, and the libxml2 path is left out. The header says that both read the same and that the switch exists for comparing them, which makes a round-trip target a natural place to do it.

The second gap is `parseQelMessageVisit`. It hands each binding to a callback, reuses the record once the callback returns, and leaves the list empty. Reusing a record carries a risk that a freshly allocated binding does not have: something from the previous binding could survive into the next one. Nothing in the present comparison can notice that, because it only walks `got.varList`.

I want four readings of the same buffer: scan or libxml2, each with the bindings kept in a list or visited. A small table, `kReadings`, holds a name, the switch value and whether to visit, and `checkReading` runs one row of it. The scan with a list comes first, since that is the reading the target already makes.

Each row has to face the same comparison, so the checks cannot stay inline in the target function. I move the header comparison into `checkHeader` and the comparison of one binding into `checkBinding`. A small `Progress` struct holds the sent bindings and the number read so far. Both the list walk and the visitor go through `checkNext`, so a surplus binding, a wrong order or a changed field is judged the same way in both cases.

An alternative is to let the input pick one reading per run, which would be cheaper. I prefer to run all four, because then each input compares the readings directly, and a saved input does not depend on a mode it happened to encode. It also means that I consume nothing more from the `FuzzedDataProvider`, so an existing input still decodes to the same record. The price is four parses where there is one today, while the build is still done once.

A difference between the four readings could also be found by comparing the parsed records with each other. That would be weaker: if the scan and libxml2 made the same mistake, they would agree. Comparing each reading with the sent record catches both a disagreement and a shared mistake, and it reuses the expected values that the target already computes.

Take a message with two `displayString` bindings: the first value is 4096 bytes of `x`, and the second is the three bytes `a`, CR, `b`. Today it is parsed once, and the target expects `valueStrLen` 4096 with `valueBuf` set for the first binding, and `valueStrLen` 3 with `valueBuf` null for the second. If the libxml2 path turned that CR into a line feed, today's run would still pass. With the four readings, the second one would stop with `fuzz_roundtrip: libxml2, list: value changed`.

The same message is useful for the visitor too. If the reused record kept the long value's buffer when the short one was read, the value reached through `valueBuf` would be wrong, and `checkBinding` would report it. A `nullSyntax` binding after a long value is a similar case: the expected text is empty and `valueStrLen` must be 0, whatever was in the record before.

One check needs care. For a kept binding, the target insists that `valueBuf` is set exactly when the value reaches `QEL_VALUESTR_LEN`. The description of the visitor's record promises the binding but says nothing about how its storage is managed between calls, so I do not demand that there. The check stays in the list walk. By then `checkBinding` has established that `valueStrLen` equals the expected size, so testing `valueStrLen` against `QEL_VALUESTR_LEN` is as strict as the present test on the expected text.

`parseQelMessageVisit` also takes a binding limit. A limit of 0 means none, and a message is refused only when it has more bindings than the limit. I pass `pdu.numberVariables`, so a message that just meets the limit has to be accepted. With one binding the limit is 1, and with eight it is 8. An off-by-one in the limit would then appear as a message that does not parse. For the visited readings I also check that `got.varList` stays null, as the interface promises.

Failure messages need some attention, because `mib changed` on its own would no longer say which of the four readings went wrong. `check` passes a fixed target name to `fuzz::check`, so I let it use a variable, `where`, which holds `kTarget` normally and the reading's name while a message is being read back. The build checks keep their present prefix. The read-back checks gain the reading, so `fuzz_roundtrip: key changed` becomes `fuzz_roundtrip: scan, list: key changed` for the first reading.

`where` and `qel_scan_builder_form` are both process-wide, and the fuzzer calls the target again and again in one process. `checkReading` therefore puts both back before it returns. A failed check aborts, so no early exit can leave them altered. The parsed record is zero-filled before each reading and passed to `qelPduCleanup` after it, which releases the kept bindings; a visited record has no list to release.

The comparisons have to stay as strict as they are now, and each of the four readings has to reach `bindings lost` with a count equal to the number sent. That last check matters most for the visitor, since a callback that was never called would otherwise look like success. The opening comment should also describe the four readings, because it explains what the target promises. The target function then only builds the record and the message, and loops over the table.

@@ -1,4 +1,6 @@
-// Build then parse must give back the record that was built. The record is
+// Build then parse must give back the record that was built, in each of four
+// readings: by the scan of the builder's form or through libxml2, with the
+// bindings kept in a list or handed to a visitor. The record is
 // made from the input: names, keys and values of arbitrary bytes within the
 // field limits. Text comes back in the builder's documented form: a control
 // character XML cannot carry (and U+FFFE/U+FFFF) reads back as '?', a byte
@@ -21,8 +23,12 @@
 
 constexpr const char *kTarget = "fuzz_roundtrip";
 
+// What a failed check is reported under: the target, or the name of the
+// reading while the message is read back.
+const char *where = kTarget;
+
 void check(bool ok, const char *what) {
-    fuzz::check(ok, kTarget, what);
+    fuzz::check(ok, where, what);
 }
 
 // Length of the valid UTF-8 sequence at s that encodes a character XML can
@@ -126,6 +132,21 @@
     check(afterTrip<N>(sent) == got, what);
 }
 
+// Everything but the bindings themselves.
+void checkHeader(const qelPdu_t &got, const qelPdu_t &pdu) {
+    check(got.msgType == pdu.msgType, "type changed");
+    check(got.messageID == pdu.messageID, "message id changed");
+    check(got.errorStatus == pdu.errorStatus, "error status changed");
+    check(got.errorIndex == pdu.errorIndex, "error index changed");
+    if (qelMessageHasTableInfo(pdu.msgType)) {
+        checkField(got.tableMib, std::string(pdu.tableMib), "table mib changed");
+        checkField(got.tableName, std::string(pdu.tableName), "table name changed");
+        checkField(got.tableKey, std::string(pdu.tableKey), "table key changed");
+        check(got.maxRows == pdu.maxRows, "max rows changed");
+    }
+    check(got.numberVariables == pdu.numberVariables, "number of bindings changed");
+}
+
 struct Sent {
     std::string mib, obj, key, value;
     qelSyntax_t syntax;
@@ -134,6 +155,77 @@
 const qelMessageType_t kTypes[] = {Response,           GetRequest,         SetRequest,         SelectTableRequest,
                                    InsertTableRequest, DeleteTableRequest, UpdateTableRequest, Trap,
                                    Information};
+
+void checkBinding(const qelVariable_t &v, const Sent &s) {
+    checkField(v.varName.mibName, s.mib, "mib changed");
+    checkField(v.varName.objName, s.obj, "object changed");
+    checkField(v.varName.key, s.key, "key changed");
+    check(v.varSyntax == s.syntax, "syntax changed");
+    // A null value carries no text.
+    const std::string expect = s.syntax == nullSyntax ? std::string() : normalised(s.value);
+    const char *value = v.valueBuf ? v.valueBuf : v.valueStr;
+    check(v.valueStrLen == static_cast<int>(expect.size()), "value length changed");
+    check(expect == value, "value changed");
+}
+
+// The bindings sent and how many of them have been read back.
+struct Progress {
+    const std::vector<Sent> &sent;
+    size_t count;
+};
+
+void checkNext(Progress &progress, const qelVariable_t &v) {
+    check(progress.count < progress.sent.size(), "more bindings than were sent");
+    checkBinding(v, progress.sent[progress.count]);
+    progress.count++;
+}
+
+int visitBinding(const qelVariable_t *var, void *ctx) {
+    checkNext(*static_cast<Progress *>(ctx), *var);
+    return 1;
+}
+
+// One way to read a message back.
+struct Reading {
+    const char *name;
+    int scan;   // value of qel_scan_builder_form
+    bool visit; // bindings go to a visitor instead of the list
+};
+
+const Reading kReadings[] = {{"fuzz_roundtrip: scan, list", 1, false},
+                             {"fuzz_roundtrip: libxml2, list", 0, false},
+                             {"fuzz_roundtrip: scan, visitor", 1, true},
+                             {"fuzz_roundtrip: libxml2, visitor", 0, true}};
+
+void checkReading(const Reading &reading, const char *msg, int len, const qelPdu_t &pdu,
+                  const std::vector<Sent> &sent) {
+    const int scanBefore = qel_scan_builder_form;
+    qel_scan_builder_form = reading.scan;
+    where = reading.name;
+
+    qelPdu_t got;
+    std::memset(&got, 0, sizeof got);
+    Progress progress{sent, 0};
+    // The visitor's limit is the number sent: a message that just meets it
+    // is not refused.
+    const int rc = reading.visit
+                       ? parseQelMessageVisit(msg, len, &got, pdu.numberVariables, visitBinding, &progress)
+                       : parseQelMessage(msg, len, &got);
+    check(rc == 1, "built message does not parse");
+    checkHeader(got, pdu);
+    if (reading.visit)
+        check(got.varList == nullptr, "visited bindings were kept");
+    for (const qelVariable_t *v = got.varList; v; v = v->next) {
+        checkNext(progress, *v);
+        // The length is known to be right by now.
+        check((v->valueBuf != nullptr) == (v->valueStrLen >= QEL_VALUESTR_LEN), "value stored in the wrong place");
+    }
+    check(progress.count == sent.size(), "bindings lost");
+    qelPduCleanup(&got);
+
+    where = kTarget;
+    qel_scan_builder_form = scanBefore;
+}
 
 } // namespace
 
@@ -151,8 +243,7 @@
     pdu.errorStatus = static_cast<qelErrorStatus_t>(fdp.ConsumeIntegralInRange<int>(noError, parseError));
     pdu.errorIndex = fdp.ConsumeIntegral<uint32_t>();
     std::string tmib, tname, tkey;
-    const bool tableInfo = qelMessageHasTableInfo(pdu.msgType);
-    if (tableInfo) {
+    if (qelMessageHasTableInfo(pdu.msgType)) {
         tmib = nonEmpty(text(fdp, 2 * QEL_MIBNAME_LEN));
         tname = nonEmpty(text(fdp, 2 * QEL_OBJNAME_LEN));
         tkey = nonEmpty(text(fdp, 2 * QEL_KEY_LEN));
@@ -207,37 +298,8 @@
     for (int i = 0; i < len; i++)
         check(static_cast<unsigned char>(buf[i]) < 0x80, "built text is not ASCII");
 
-    qelPdu_t got;
-    std::memset(&got, 0, sizeof got);
-    check(parseQelMessage(buf.data(), len, &got) == 1, "built message does not parse");
-    check(got.msgType == pdu.msgType, "type changed");
-    check(got.messageID == pdu.messageID, "message id changed");
-    check(got.errorStatus == pdu.errorStatus, "error status changed");
-    check(got.errorIndex == pdu.errorIndex, "error index changed");
-    if (tableInfo) {
-        checkField(got.tableMib, std::string(pdu.tableMib), "table mib changed");
-        checkField(got.tableName, std::string(pdu.tableName), "table name changed");
-        checkField(got.tableKey, std::string(pdu.tableKey), "table key changed");
-        check(got.maxRows == pdu.maxRows, "max rows changed");
-    }
-    check(got.numberVariables == pdu.numberVariables, "number of bindings changed");
-    size_t i = 0;
-    for (const qelVariable_t *v = got.varList; v; v = v->next, i++) {
-        check(i < sent.size(), "more bindings than were sent");
-        const Sent &s = sent[i];
-        checkField(v->varName.mibName, s.mib, "mib changed");
-        checkField(v->varName.objName, s.obj, "object changed");
-        checkField(v->varName.key, s.key, "key changed");
-        check(v->varSyntax == s.syntax, "syntax changed");
-        // A null value carries no text.
-        const std::string expect = s.syntax == nullSyntax ? std::string() : normalised(s.value);
-        const char *value = v->valueBuf ? v->valueBuf : v->valueStr;
-        check(v->valueStrLen == static_cast<int>(expect.size()), "value length changed");
-        check(expect == value, "value changed");
-        check((v->valueBuf != nullptr) == (expect.size() >= QEL_VALUESTR_LEN), "value stored in the wrong place");
-    }
-    check(i == sent.size(), "bindings lost");
-    qelPduCleanup(&got);
+    for (const Reading &reading : kReadings)
+        checkReading(reading, buf.data(), len, pdu, sent);
     qelPduCleanup(&pdu);
     return 0;
 }
